When the stored backend id is not registered, the password manager quietly uses the plain store, and a switch to an unknown id does nothing without a word. Neither case leaves a trace, so it is hard to tell why logins go to the wrong store. Both should produce a warning naming the ids involved, and normal activation and switching should be traceable on demand. Which backend gets chosen must not change.

The active backend is chosen by id in two places, and both can end differently from what was asked without saying so. loadSettings() reads the id stored under s_backendKey, and if m_backends does not contain it, id is overwritten with s_plainId. From then on id no longer shows what the setting held. switchBackend() looks up backendId and simply returns when there is no backend for it. Since the two built-in stores differ in whether logins are encrypted, a silent fallback is something I want to see in a log.

Take a settings file that names "extra" while no backend of that id is registered. At present loadSettings() activates the backend registered as "database" and prints nothing. With the change it activates the same backend, but first warns that "extra" is not registered and that it falls back to "database". Likewise, switchBackend("databse") returns silently now. It will still return without touching m_backend, but with a warning that carries the misspelt id and the registered ids from m_backends.keys(). A setting that was never written gives s_plainId as the default, so a fresh profile with the plain store registered produces no warning.

I use a logging category rather than bare qWarning() calls, because the two kinds of message need different defaults. The warnings should always appear, while the ordinary activation and switch messages are only interesting when someone is investigating. With QtInfoMsg as the category's threshold, the debug messages stay off until a logging rule enables them. I considered writing the fallback id back to the settings so that the warning would come only once, but the existing comment says the stored setting is left alone, and a backend registered later may still need it. The warning therefore returns at each load while the mismatch lasts.

The order of the messages matters. Activating the encrypted backend may open a master-password dialog, so the debug message has to come before setActive(true); otherwise it would show up only after the dialog closes. The warning in loadSettings() must be written before id is overwritten, or it would name the wrong id. There is also the case where even the looked-up id gives a null backend. The present code skips activation there, and I keep that as an early return with its own warning. In switchBackend() the previous id comes from m_backends.key(m_backend), which is an empty string if nothing has been activated yet, and that is acceptable in a debug line.

The messages contain backend ids only, never hosts, user names or passwords. Callers see the same results as before: the settings dialog passes keys taken from availableBackends(), so it should not normally trigger the warning. A test can use QTest::ignoreMessage() to expect the fallback warning with "extra" stored, then check that the active backend is the plain one and that the setting still reads "extra". A second test can call switchBackend() with an unknown id and check the warning, the unchanged active backend and the absence of passwordBackendChanged().

@@ -11,11 +11,16 @@
 #include "privacy/databasepasswordbackend.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace Kv {
 
 namespace {
+// Warnings are always shown; the debug messages have to be enabled by a logging rule. Only backend
+// ids are logged here, nothing from the entries.
+Q_LOGGING_CATEGORY(lcPasswordManager, "kv.passwordmanager", QtInfoMsg)
+
 const QString s_backendKey = QStringLiteral("PasswordManager/backend");
 const QString s_plainId = QStringLiteral("database");
 const QString s_encryptedId = QStringLiteral("database-encrypted");
@@ -42,11 +47,19 @@
     QString id = settings.value(s_backendKey, s_plainId).toString();
     // An id not in the table, such as one whose backend is not registered yet, falls back to the
     // plain store; the stored setting is left alone.
-    if (!m_backends.contains(id))
+    if (!m_backends.contains(id)) {
+        qCWarning(lcPasswordManager) << "Stored password backend" << id
+                                     << "is not registered, falling back to" << s_plainId;
         id = s_plainId;
+    }
     m_backend = m_backends.value(id);
-    if (m_backend)
-        m_backend->setActive(true);
+    if (!m_backend) {
+        qCWarning(lcPasswordManager) << "There is no password backend to activate for" << id;
+        return;
+    }
+    // Logged first: the activation may not return before a dialog is closed.
+    qCDebug(lcPasswordManager) << "Activating password backend" << id;
+    m_backend->setActive(true);
 }
 
 void PasswordManager::ensureLoaded()
@@ -116,9 +129,15 @@
 void PasswordManager::switchBackend(const QString &backendId)
 {
     PasswordBackend *backend = m_backends.value(backendId);
-    if (!backend)
-        return;
-
+    if (!backend) {
+        qCWarning(lcPasswordManager) << "Cannot switch to unknown password backend" << backendId
+                                     << "- registered ids:" << m_backends.keys();
+        return;
+    }
+
+    // The first id is empty when no backend has been activated yet.
+    qCDebug(lcPasswordManager) << "Switching password backend from" << m_backends.key(m_backend)
+                               << "to" << backendId;
     if (m_backend)
         m_backend->setActive(false);
     m_backend = backend;
